A named connection can get stuck or fall back to the wrong database. When ReconnectInPlace fails to open a connection again, the connection stays registered but closed. RefreshConnection then treats it as open, so it never reopens it, even once the database is back, and SharedConnectionOpen still answers true. ReconnectInPlace also skips the closing hooks.

Likewise, opening other settings under a name already in use closes the earlier connection without those hooks or the report connection's closing. If that open fails, a later refresh brings the earlier database back. Closed connections should recover, and replaced ones should be closed properly and forgotten.

The file keeps two views of a named connection: Qt's own registry, asked through QSqlDatabase::contains, and the record in opened(), which holds the settings used to open the connection again. RefreshConnection relies on both agreeing. It finds the record, then decides whether the connection is open. The weakness is how it decides: contains only says that a connection of that name is set up, not that it is open.

ReconnectInPlace is what makes the difference matter. It calls db.close() and returns db.open(). When that open fails, because the server is still restarting for instance, the handle stays registered and closed. RefreshConnection then computes open as true. For any engine other than SQLite it returns at once. For SQLite it returns as soon as the path still names the recorded file. Either way nobody opens the connection again.

This can reach the shared connection. On Firebird, ReportConnection hands out the shared connection itself, and the report engine calls ReconnectInPlace on its database handle. A report that meets a short server outage can therefore probably leave every screen without a database until the program restarts. ReopenConnection does not have this problem, since it removes the Qt connection before it tries, so a failure there leaves contains false and the next refresh opens it.

A SQLite example shows the fault without a server. A connection named "x" is opened on d/a.db, the folder d is renamed, and ReconnectInPlace returns false because the file cannot be opened. Then the folder gets its name back. RefreshConnection("x", true) today sees contains as true and the same device and inode as recorded, so it returns and "x" stays closed. With the new check, "x" is valid but not open, so the file comparison is skipped and the connection is opened anew from its record.

I want the check in one helper, standsOpen, that asks for the handle and looks at isOpen. One detail needs care: QSqlDatabase::database returns an invalid handle for a connection that belongs to another thread. Reading that as closed would make RefreshConnection close a connection under the thread using it. So an invalid handle for a registered name keeps counting as open, which is the answer contains gives today. Only a valid handle that is not open counts as closed.

SharedConnectionOpen has the same confusion, since it returns contains for the shared name. After a failed reconnect in place it says true about a closed connection, while after a failed ReopenConnection it says false. Using standsOpen there makes both failures look alike to callers. The data module returns this value directly, so it also stops claiming a connection that is closed.

One alternative is to have ReconnectInPlace remove the connection when the open fails. I reject it because its purpose is that every copy of the handle keeps working on the same connection, and the caller still holds db by reference at that moment. Removing a registered connection while copies exist makes Qt warn and cuts those copies off. Leaving it closed and letting RefreshConnection recognise that state is gentler, and it covers any other path that closes a handle without removing it.

ReconnectInPlace also closes without running the closing hooks. That is fine for a connection used only by reports, but on Firebird the handle may be the shared one, where the kit's queries hold prepared statements. Those statements belong to the attachment being ended, so they should be let go first, as CloseConnection does. I move the hook loop into runClosingHooks and call it from both places. The loop still copies the list under the mutex and runs the hooks outside it. What the kit's hook does to a query that is still showing rows has to be checked, but its statement is dead after the close in any case.

The second disagreement is in OpenNamedConnection. It runs precheck and then sets up the new connection without looking at what the name already holds. CloseConnection is where the hooks run, the record is removed and the report connection is closed with the shared one, and none of that happens when the name is simply taken over. A report connection opened earlier on the previous database can therefore outlive it.

The failing case is worse. Suppose the shared name is open on a.db and OpenNamedConnection is called for b.db, a file that exists but is not a SQLite database. precheck accepts it because it is a file, the open then fails, and the exception path drops the connection. The record is written only after a successful open, so it still says a.db. The next RefreshConnection finds that record without a connection and opens a.db, although the caller asked for another database and was told that it failed. With the new code the earlier connection is closed and its record forgotten before the open, so the same refresh finds no record and does nothing.

I cannot simply call CloseConnection at the top of OpenNamedConnection, because ReopenConnection and RefreshConnection go through that function too and depend on the record surviving a failed attempt. So the opening itself becomes openRecorded, which leaves an existing record alone when it fails. OpenNamedConnection forgets what the name had before calling it, and a small openAnew closes with the record kept, prechecks and opens for the two recovery functions. Their order of closing first and checking afterwards stays as it is.

precheck stays first in OpenNamedConnection, so a path that does not exist is still refused before the connection in use is touched. For a name that has no Qt connection, only the record is dropped and the hooks do not run. That way a first open does not call hooks it never called before.

This split also simplifies closeKept. Today it copies the record, lets CloseConnection delete it and inserts the copy again, which leaves a moment in which another thread finds no record. If closeKept does the closing and CloseConnection is closeKept followed by forgetting the record, there is nothing to restore. The report connection is still closed along with the shared one in both cases, and the comment on Opened has to say that a new open of the same name ends the record too.

Tests should pin the renamed folder case: ReconnectInPlace returns false, RefreshConnection throws while the folder is away, and it leaves an open connection once the folder is back. On the shared name, SharedConnectionOpen should be false in between. A second test should open the shared name on one file, fail to open it on a text file, and check that RefreshConnection leaves the name unregistered. A third should open a valid second file over the first and check that the hook ran once with the name and that the report connection was closed. A failed ReopenConnection followed by a successful RefreshConnection must keep working, since that is where losing the record would show.

@@ -123,6 +123,25 @@
 std::vector<ConnectionClosingHook>& hooks() {
   static std::vector<ConnectionClosingHook> h;
   return h;
+}
+
+// Runs every closing hook with the name, outside the lock: a hook may take its time.
+void runClosingHooks(const QString& name) {
+  std::vector<ConnectionClosingHook> run;
+  {
+    QMutexLocker lock(&hooksMutex());
+    run = hooks();
+  }
+  for (ConnectionClosingHook hook : run) hook(name);
+}
+
+// Whether a connection of the name is set up and open. One set up but closed is what a failed
+// ReconnectInPlace leaves. Qt does not hand out a connection of another thread (an invalid
+// handle): that one counts as open, being its own thread's to look after.
+bool standsOpen(const QString& name) {
+  if (!QSqlDatabase::contains(name)) return false;
+  const QSqlDatabase db = QSqlDatabase::database(name, false);
+  return !db.isValid() || db.isOpen();
 }
 
 }  // namespace
@@ -212,8 +231,8 @@
 }
 
 // What each connection was opened with, for ReopenConnection and RefreshConnection (in memory
-// only): kept until CloseConnection, also while a reopening failed, so that a later statement
-// can open it again once the database is back.
+// only): kept until CloseConnection or the next OpenNamedConnection of the name, also while a
+// reopening failed, so that a later statement can open it again once the database is back.
 struct Opened {
   DatabaseSettings settings;
   std::optional<std::pair<quint64, quint64>> file;  // SQLite: the file opened
@@ -237,23 +256,24 @@
   return clock.elapsed();
 }
 
-// Closes the Qt connection (the closing hooks first) and leaves its settings known.
+// Closes the Qt connection (the closing hooks first), the reports' one along with the shared
+// one, and leaves its settings known.
 void closeKept(const QString& name) {
-  std::optional<Opened> kept;
-  {
-    QMutexLocker lock(&openedMutex());
-    if (const auto it = opened().constFind(name); it != opened().constEnd()) kept = *it;
-  }
-  CloseConnection(name);
-  if (!kept) return;
+  runClosingHooks(name);
+  if (QSqlDatabase::contains(name)) dropConnection(name);
+  if (name == SharedConnectionName()) CloseConnection(ReportConnectionName());
+}
+
+// Drops what is known of a connection: RefreshConnection and ReopenConnection leave it alone.
+void forgetOpened(const QString& name) {
   QMutexLocker lock(&openedMutex());
-  opened().insert(name, *kept);
-}
-
-}  // namespace
-
-QSqlDatabase OpenNamedConnection(const QString& name, const DatabaseSettings& settings) {
-  precheck(settings);
+  opened().remove(name);
+}
+
+// Opens a connection whose settings passed precheck, under a name with no Qt connection, and
+// records what it was opened with. A failed open leaves no Qt connection behind, and a record
+// the name already had as it was.
+QSqlDatabase openRecorded(const QString& name, const DatabaseSettings& settings) {
   // Before the open: a file put in its place meanwhile is seen by the next check.
   const auto file = settings.engine == DatabaseSettings::Engine::SQLite
                         ? fileIdOf(settings.path)
@@ -269,6 +289,27 @@
   QMutexLocker lock(&openedMutex());
   opened().insert(name, Opened{settings, file, steadyMs() + kFileCheckIntervalMs});
   return db;
+}
+
+// Closes a connection and opens it again with the settings recorded for it; the record stays
+// when that fails, for a later try.
+void openAnew(const QString& name, const DatabaseSettings& settings) {
+  closeKept(name);
+  precheck(settings);
+  openRecorded(name, settings);
+}
+
+}  // namespace
+
+QSqlDatabase OpenNamedConnection(const QString& name, const DatabaseSettings& settings) {
+  precheck(settings);
+  // What the name had before ends here, with its statements and the reports' connection: were
+  // its record left, a failed open would have the next refresh bring the old database back.
+  if (QSqlDatabase::contains(name))
+    CloseConnection(name);
+  else
+    forgetOpened(name);
+  return openRecorded(name, settings);
 }
 
 bool ConnectionLost(const QString& errorText) {
@@ -288,6 +329,10 @@
 
 bool ReconnectInPlace(QSqlDatabase& db) {
   if (!db.isValid()) return false;
+  // On Firebird the reports read on the shared connection, where the kit's queries may hold
+  // statements: they let them go before the attachment ends.
+  runClosingHooks(db.connectionName());
+  // When the open fails the connection stays set up but closed: RefreshConnection opens it.
   db.close();
   std::optional<FirebirdAttachGuard> keepSignals;
   if (db.driverName() == QLatin1String("QIBASE")) keepSignals.emplace();
@@ -302,9 +347,8 @@
     if (it == opened().constEnd()) return false;
     settings = it->settings;
   }
-  closeKept(name);
   try {
-    OpenNamedConnection(name, settings);
+    openAnew(name, settings);
     return true;
   } catch (const Exception&) {
     return false;
@@ -317,8 +361,7 @@
     QMutexLocker lock(&openedMutex());
     const auto it = opened().find(name);
     if (it == opened().end()) return;
-    const bool open = QSqlDatabase::contains(name);
-    if (open) {
+    if (standsOpen(name)) {
       if (it->settings.engine != DatabaseSettings::Engine::SQLite) return;
       const qint64 t = steadyMs();
       if (!now && t < it->nextCheck) return;
@@ -327,9 +370,9 @@
     }
     settings = it->settings;
   }
-  // Closed after a failed reopening, or on a file the path no longer names.
-  closeKept(name);
-  OpenNamedConnection(name, settings);
+  // Closed after a failed reopening or a failed ReconnectInPlace, or on a file the path no
+  // longer names.
+  openAnew(name, settings);
 }
 
 void AddConnectionClosingHook(ConnectionClosingHook hook) {
@@ -338,18 +381,8 @@
 }
 
 void CloseConnection(const QString& name) {
-  std::vector<ConnectionClosingHook> run;
-  {
-    QMutexLocker lock(&hooksMutex());
-    run = hooks();
-  }
-  for (ConnectionClosingHook hook : run) hook(name);
-  if (QSqlDatabase::contains(name)) dropConnection(name);
-  {
-    QMutexLocker lock(&openedMutex());
-    opened().remove(name);
-  }
-  if (name == SharedConnectionName()) CloseConnection(ReportConnectionName());
+  closeKept(name);
+  forgetOpened(name);
 }
 
 QString SharedConnectionName() {
@@ -361,7 +394,7 @@
 }
 
 bool SharedConnectionOpen() {
-  return QSqlDatabase::contains(SharedConnectionName());
+  return standsOpen(SharedConnectionName());
 }
 
 QString ReportConnectionName() {
